The tests for strip, split, splitlines, replace, find, rfind, count, padding and partition use only well-formed UTF-8. The library promises more: a maximal ill-formed sequence counts as one code point, its bytes are copied unchanged, and substrings match byte for byte. A regression in any of these could corrupt text or shift an index without a failing check. Please cover such subjects in these tests, including stray bytes 0x85 and 0xa0, truncated sequences, separators that are themselves ill-formed, and a real U+FFFD searched for in ill-formed text. Library behaviour must stay as it is.

The tables for these str methods end in rows such as "😀a😀" for strip, "x\x1cy" for the whitespace split and "-" for padding. All of them are well-formed UTF-8, so the decoder never meets a byte sequence that it has to reject. The library makes explicit promises for that situation, and none of these tables would notice if one of them broke.

The promises are in the comments of the unicode header. Each maximal ill-formed subpart counts as one U+FFFD, functions that copy parts of their input keep those bytes unchanged, and only functions that build new text write U+FFFD instead. The str header adds that substrings are matched byte for byte. Together these statements give exact expected values, so I can write them down without guessing.

The length of a subpart comes from decodeAt, which is defined inline. A byte such as 0xff or a lone 0x80 yields U+FFFD with length 1. For "\xe2\x80" at the end of the text, or before a byte that is not a continuation byte, the loop accepts the second byte and stops at the third position, so the length is 2. The truncated pair is therefore one code point, while "\x80\x80" is two.

The most interesting strip inputs contain 0x85 and 0xa0. As code points, both are Python whitespace, and 0x85 is also a line boundary. As lone bytes they are not UTF-8 at all, so they decode to U+FFFD and must stay. An implementation that compared raw bytes with the whitespace set would fail here. I therefore use "\x85 a\xa0" for strip, where strip, lstrip and rstrip all have to return the subject unchanged.

Take " \xe2\x80\t" as a concrete example. No present row resembles it, so nothing is asserted about it today. With the new row, strip must give "\xe2\x80", lstrip "\xe2\x80\t" and rstrip " \xe2\x80". The two remaining bytes are the start of characters such as U+2009, which is whitespace when complete. The row thus checks that an incomplete whitespace character is not treated as whitespace, and that it comes back unchanged.

For split and rsplit on whitespace, the same stray bytes go inside words, so "a\x85" followed by "b x\xa0 c" must give three items. I also want a limit in play, because the remainder is then copied as one piece. " \xff  \xfe \xfd " with maxsplit 1 gives "\xff" and "\xfe \xfd " from split, and " \xff  \xfe" and "\xfd" from rsplit. Real blanks still separate the items, and the kept side retains its blanks.

The separator form depends on byte matching, so the separator itself can be ill-formed. Splitting on "\xff" has to work like splitting on a comma, from either direction. The reverse also matters: "\xff" counts as U+FFFD, but it is not the three bytes "\xef\xbf\xbd". A search that compared decoded code points would treat the two as equal, so I add that pair for split, replace, find and partition, each time expecting no match.

In splitlines, a lone 0x85 must not end a line, although the two-byte U+0085 does. A truncated "\xe2\x80" directly before "\n" must not consume the newline either, because decodeAt stops before a byte that is not a continuation byte. The column with the ends kept then shows that the ill-formed bytes stay on the line they belong to.

For replace, an empty old string shows how the text is divided into code points. With "|" as the replacement and no limit, "\xff" "a\xe2\x80" must become "|\xff|a|\xe2\x80|", which has four insertions for three code points. A "|" between 0xe2 and 0x80 would mean that the subpart was counted as two. With a count of 2, the insertions stop after the one before "a". I take replace to be one of the functions that copy their input, which its description as a single pass supports.

Find, rfind and count turn byte positions into indices. In "\xff" "a\xe2\x80" "a", the two "a" bytes are at byte offsets 1 and 4, but at code-point indices 1 and 3. The present rows cannot check that for ill-formed text. The new row expects 1, 3 and 2 for find, rfind and count. An empty needle expects 0, 4 and 5, and a start of 2 or an end of -1 selects one "a" each.

Padding is the other place where a wrong count becomes visible. "\xe2\x80" in width 4 needs three fills, and an even width puts the spare one on the right, so center gives one blank before it and two after it. If the two bytes were counted separately, only two fills would be added. "\x80\x80" in width 3 pins the opposite case, where two bytes really are two code points and the single fill goes on the left.

I considered a separate test that repeats every method for ill-formed input, but the existing tables already hold the columns and the loops, and their traces go through repr, which shows ill-formed bytes as escapes. Rows there cost little and sit beside the well-formed cases they contrast with. I do add one separate test, because some properties connect several methods and do not fit any single table.

That test lists subjects with their code-point length and checks that the parts give the subject back: split and rsplit joined again, splitlines with ends, and both partitions. It also removes the head and separator as a prefix, and the separator and tail as a suffix, which holds whether or not a separator is found. Finally, it pads by three with center and strips the result again. None of the subjects starts or ends with whitespace, because strip would remove that too.

Some inputs I leave out deliberately. Ill-formed bytes in the set given to strip raise the question of whether all of them are equal to U+FFFD there, and the header does not settle that. In the literals, a hex escape followed by a letter from a to f has to be split into two strings, otherwise the letter becomes part of the escape. No new include is needed, since len, repr and join are declared in headers the tests already use.

@@ -42,6 +42,14 @@
       {"ñaña", "añ", "", "", ""},
       {"ab", "", "ab", "ab", "ab"},
       {"😀a😀", "😀", "a", "a😀", "😀a"},
+      // Ill-formed bytes count as U+FFFD, which is not whitespace, and are copied as they are. 0x85
+      // and 0xa0 are whitespace as code points but not as lone bytes, and "\xe2\x80" is the start
+      // of a space such as U+2009 without its last byte: all of them stay.
+      {"\x85 a\xa0", std::nullopt, "\x85 a\xa0", "\x85 a\xa0", "\x85 a\xa0"},
+      {" \xe2\x80\t", std::nullopt, "\xe2\x80", "\xe2\x80\t", " \xe2\x80"},
+      {"\n\xff \xfe ", std::nullopt, "\xff \xfe", "\xff \xfe ", "\n\xff \xfe"},
+      {"ab\xff" "ba", "ab", "\xff", "\xff" "ba", "ab\xff"},
+      {"\xff" "ab\xff", "ab", "\xff" "ab\xff", "\xff" "ab\xff", "\xff" "ab\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::repr(c.s));
@@ -77,6 +85,12 @@
       {"a b c", 5, {"a", "b", "c"}, {"a", "b", "c"}},
       {"ñ b ñ", 1, {"ñ", "b ñ"}, {"ñ b", "ñ"}},
       {"x\x1cy", -1, {"x", "y"}, {"x", "y"}},
+      // Lone 0x85 and 0xa0 bytes are ill-formed, not whitespace, so they do not separate; real
+      // blanks beside ill-formed bytes still do.
+      {"a\x85" "b x\xa0 c", -1, {"a\x85" "b", "x\xa0", "c"}, {"a\x85" "b", "x\xa0", "c"}},
+      {"\xe2\x80 \xff", -1, {"\xe2\x80", "\xff"}, {"\xe2\x80", "\xff"}},
+      {" \xff  \xfe \xfd ", 1, {"\xff", "\xfe \xfd "}, {" \xff  \xfe", "\xfd"}},
+      {" \xff ", 0, {"\xff "}, {" \xff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::repr(c.s) + " maxsplit=" + std::to_string(c.maxsplit));
@@ -107,6 +121,11 @@
       {"aaa", "aa", -1, {"", "a"}, {"a", ""}},
       {"ñ–ñ–", "–", -1, {"ñ", "ñ", ""}, {"ñ", "ñ", ""}},
       {"abc", "x", -1, {"abc"}, {"abc"}},
+      // Separators are matched byte for byte, so an ill-formed one works like any other. It counts
+      // as U+FFFD but is not equal to it: the last row has a real U+FFFD, which "\xff" does not hold.
+      {"\xff,\xe2\x80,", ",", -1, {"\xff", "\xe2\x80", ""}, {"\xff", "\xe2\x80", ""}},
+      {"a\xff" "b\xff" "c", "\xff", 1, {"a", "b\xff" "c"}, {"a\xff" "b", "c"}},
+      {"\xff", "\xef\xbf\xbd", -1, {"\xff"}, {"\xff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::repr(c.s) + " sep=" + text::repr(c.sep) + " maxsplit=" + std::to_string(c.maxsplit));
@@ -138,6 +157,10 @@
       {"no break", {"no break"}, {"no break"}},
       {"a\x1f" "b", {"a\x1f" "b"}, {"a\x1f" "b"}},
       {"\r\r\n", {"", ""}, {"\r", "\r\n"}},
+      // U+0085 ends a line, the lone byte 0x85 does not. A sequence cut short by a line end does
+      // not swallow it.
+      {"a\x85" "b\n\xff", {"a\x85" "b", "\xff"}, {"a\x85" "b\n", "\xff"}},
+      {"\xe2\x80\n\xe2\x80\r\n", {"\xe2\x80", "\xe2\x80"}, {"\xe2\x80\n", "\xe2\x80\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::repr(c.s));
@@ -176,6 +199,13 @@
       {"ñ", "", "|", -1, "|ñ|"},
       {"abc", "x", "y", -1, "abc"},
       {"a.b.c", ".", "", -1, "abc"},
+      // Ill-formed bytes can be replaced, and are kept as they are when something else is.
+      {"\xff" "a\xff", "\xff", "-", -1, "-a-"},
+      {"\xff" "a\xe2\x80", "a", "b", -1, "\xff" "b\xe2\x80"},
+      // "\xe2\x80" is one code point to an empty old string: nothing goes between its two bytes.
+      {"\xff" "a\xe2\x80", "", "|", -1, "|\xff|a|\xe2\x80|"},
+      {"\xff" "a\xe2\x80", "", "|", 2, "|\xff|a\xe2\x80"},
+      {"\xff", "\xef\xbf\xbd", "?", -1, "\xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::replace(c.s, c.old, c.repl, c.count), c.expected)
@@ -209,6 +239,17 @@
       {"ñ", "", std::nullopt, std::nullopt, 0, 1, 2},
       {"xyz", "y", 2, 1, -1, -1, 0},
       {"abcabc", "bc", 1, 5, 1, 1, 1},
+      // Ill-formed text: "\xff" is one code point and so is the cut-short "\xe2\x80", which puts the
+      // second "a" at index 3 though it is the byte at 4. Bounds are counted the same way.
+      {"\xff" "a\xe2\x80" "a", "a", std::nullopt, std::nullopt, 1, 3, 2},
+      {"\xff" "a\xe2\x80" "a", "", std::nullopt, std::nullopt, 0, 4, 5},
+      {"\xff" "a\xe2\x80" "a", "a", 2, std::nullopt, 3, 3, 1},
+      {"\xff" "a\xe2\x80" "a", "a", std::nullopt, -1, 1, 1, 1},
+      // Continuation bytes without a lead byte count one each.
+      {"\x80\x80x", "x", std::nullopt, std::nullopt, 2, 2, 1},
+      // The bytes are what is matched: "\xff" is found as itself and not as U+FFFD.
+      {"a\xff", "\xff", std::nullopt, std::nullopt, 1, 1, 1},
+      {"\xff", "\xef\xbf\xbd", std::nullopt, std::nullopt, -1, -1, 0},
   };
   for (const auto& c : cases) {
     // The 999 only marks an absent bound in the failure message; the calls below get the optional
@@ -262,6 +303,13 @@
       {"ñ", 4, U'·', "000ñ", "·ñ··", "ñ···", "···ñ"},
       {"", 3, U'-', "000", "---", "---", "---"},
       {"-", 3, U' ', "-00", " - ", "-  ", "  -"},
+      // An ill-formed sequence takes one column however many bytes it has, so "\xe2\x80" gets as
+      // many fills as "a" would, while the two lone bytes "\x80\x80" take two columns.
+      {"\xff", 3, U' ', "00\xff", " \xff ", "\xff  ", "  \xff"},
+      {"\xe2\x80", 4, U' ', "000\xe2\x80", " \xe2\x80  ", "\xe2\x80   ", "   \xe2\x80"},
+      {"\x80\x80", 3, U' ', "0\x80\x80", " \x80\x80", "\x80\x80 ", " \x80\x80"},
+      {"\x80\x80", 2, U' ', "\x80\x80", "\x80\x80", "\x80\x80", "\x80\x80"},
+      {"-\xff", 4, U'*', "-00\xff", "*-\xff*", "-\xff**", "**-\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::repr(c.s) + " width " + std::to_string(c.width));
@@ -285,6 +333,50 @@
   EXPECT_EQ(text::rpartition("abc", " "), (Parts{"", "", "abc"}));
   EXPECT_EQ(text::rpartition("ñ–ñ–ñ", "–"), (Parts{"ñ–ñ", "–", "ñ"}));
   EXPECT_THROW(text::partition("abc", ""), text::ValueError);
+  // Ill-formed bytes pass into the parts unchanged and can be the separator; a real U+FFFD does
+  // not match them.
+  EXPECT_EQ(text::partition("\xff:\xfe:", ":"), (Parts{"\xff", ":", "\xfe:"}));
+  EXPECT_EQ(text::rpartition("a\xff" "b\xff" "c", "\xff"), (Parts{"a\xff" "b", "\xff", "c"}));
+  EXPECT_EQ(text::partition("\xff", "\xef\xbf\xbd"), (Parts{"\xff", "", ""}));
+}
+
+// Whatever bytes a text holds, taking it apart and putting it together again loses none of them
+// and writes no U+FFFD in their place.
+TEST(TextIllFormed, PartsPutTogetherGiveTheSubjectBack) {
+  struct Case {
+    std::string_view s;  // neither starts nor ends with whitespace, which strip would take
+    std::size_t length;  // in code points, each ill-formed sequence counted as one
+  } cases[] = {
+      {"\xff", 1},
+      {"a,\xff,\xe2\x80,b", 7},
+      {"\x80,\x80\n\xc3", 5},
+      // A four-byte character without its last byte is one; the three bytes of a surrogate are
+      // one each, since 0xa0 cannot follow 0xed.
+      {"\xf0\x9f\x98,\xed\xa0\x80\r\n,", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::repr(c.s));
+    EXPECT_EQ(text::len(c.s), c.length);
+
+    EXPECT_EQ(text::join(",", text::split(c.s, ",")), c.s);
+    EXPECT_EQ(text::join(",", text::rsplit(c.s, ",")), c.s);
+    EXPECT_EQ(text::join("", text::splitlines(c.s, true)), c.s);
+
+    // These hold without a separator too: then the whole text is the head of partition and the
+    // tail of rpartition, and the other parts are empty.
+    const auto [head, sep, tail] = text::partition(c.s, ",");
+    EXPECT_EQ(head + sep + tail, c.s);
+    EXPECT_EQ(text::removeprefix(c.s, head + sep), tail);
+    const auto [rhead, rsep, rtail] = text::rpartition(c.s, ",");
+    EXPECT_EQ(rhead + rsep + rtail, c.s);
+    EXPECT_EQ(text::removesuffix(c.s, rsep + rtail), rhead);
+
+    // Three more columns than the text has are three fills, and strip takes just those away.
+    const std::string padded = text::center(c.s, static_cast<long>(c.length) + 3);
+    EXPECT_EQ(padded.size(), c.s.size() + 3);
+    EXPECT_EQ(text::len(padded), c.length + 3);
+    EXPECT_EQ(text::strip(padded), c.s);
+  }
 }
 
 // Lines of whitespace alone have no say in the common indentation and lose all their blanks: "
